The dashboard view model tests only exercise loads that are finished when the call returns, plus reloads from a revision or the midnight timer. The view model can also read its figures on a worker thread, and nothing here checks that mode. Please cover it. A load should report its state while the answer is outstanding. A period chosen during a running load should win, even when the older answer arrives last. A failed background load should keep the earlier figures and say why. Otherwise, figures of the wrong period could appear under the chosen label unnoticed.

The comment at the top of the file says that a direct load or a change of period has finished when the call returns. That holds for the tests as they stand, because the fixture builds the view model from a repository and a clock and sets no background reader. DashboardViewModel also offers setBackgroundReader. With a reader set, load returns true once the read has started, and the answer comes back later through the event loop. No test here uses that mode, so its promises about state, ordering and failure are unchecked in this file.

The ordering promise matters most. Without a background reader, a period chosen during a load is dropped. With one, the choice starts a newer load, and that newer load must win over the older one. If the older answer were accepted after the newer one, the screen would show the label 7 Days above the figures of Today. None of the loads tested so far can produce that situation, because two of their reads are never under way together.

To test this I need control over when each read answers. The hook in CountingRepository does not help, because it belongs to the repository, and a background read goes through the supplied function instead. A reader that sleeps for different times would make the order depend on the machine. I prefer a small helper, HeldReader, with one semaphore for Today and one for the other period. A read blocks on its semaphore until the test releases it, so the test decides the order exactly.

The helper returns fixed figures and does not query the scratch database. The fixture's connection belongs to the test's thread, and a worker would need a connection of its own. The SQL is not the subject here, so a total of 10 for Today and 70 for the other period is enough to tell the two answers apart. It also returns a gross profit of 4, which lets a test check that background figures pass through the viewer's rights as well.

Lifetime needs care. The reader function captures the helper, and an ASSERT that fails halfway leaves the test while a read may still be blocked. The destructor therefore releases both semaphores generously and waits for workerPool() to finish. The helper is declared after the fixture in each test, so it is destroyed first. An answer still queued at that point is tied to the view model by the guard in runOnWorker, so it is dropped once the view model is gone.

In the ordering test, load starts the read for Today and returns true, and the view model reports isLoading with no metrics. Then setPeriod chooses 7 Days while that read is held. Both reads can block at the same time, because the pool has at least two threads. Releasing the second semaphore lets 70 arrive first, and the test waits until isBusy is false. It then checks the total of 70 and that the repository was not called.

The late answer needs a firm point after which its absence means something. After releasing Today, the test waits for the worker pool to finish and then drains the queued calls. runOnWorker queues its delivery before the job ends, so by then the old answer has been offered to the view model. The total must still be 70. If stale answers were accepted, it would be 10 while period still read 7 Days, and the check would fail.

The failure test starts with a good load that leaves a total of 10. No viewer has been set, so the gross profit of 4 must come out as 0 with profitWithheld set. Then fail is switched on and load is called again. Here the result differs from the synchronous case: the existing failure test gets false from load, whereas this call returns true because the read has only started. While it is held, the view model must report isRefreshing and not isLoading. After the release, the total stays 10 and loadError contains the disk I/O error text.

The fail flag is a plain bool, which is safe as long as it changes only while no read is running. The test sets it after the first answer has come in and before the second load starts, and I state that rule beside the member. Waiting for the answers goes through waitUntil with its timeout, so an answer that never comes fails the test.

The opening comment has to change too, because its sentence about direct loads would no longer be true of the whole file. I limit it to loads without a background reader and say how the other tests wait. I leave out what dispose or a new revision does to a background read in flight, since the exact behaviour there still has to be checked in the implementation. The production code needs no change for any of this.

@@ -2,13 +2,17 @@
  * Runs a DashboardViewModel on a scratch database with a clock set by hand, and checks when it
  * reloads, what it reports during and after a load, and which figures it hands out. The repository
  * in the fixture counts its calls and can run a hook or throw, so a test can look at the view
- * model in the middle of a load. A direct load or a change of period has finished when the call
- * returns. A reload caused by a revision is queued, so the tests drain the event loop before they
- * count. The midnight reload comes from a timer, so those tests wait for the changed signal.
+ * model in the middle of a load. Without a background reader, a direct load or a change of period
+ * has finished when the call returns; with one it has only started, and the tests wait until the
+ * view model is no longer busy. A reload caused by a revision is queued, so the tests drain the
+ * event loop before they count. The midnight reload comes from a timer, so those tests wait for
+ * the changed signal.
  */
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <functional>
 
 #include "local_db/app_database.h"
@@ -18,6 +22,7 @@
 #include "support/table_rows.h"
 #include "support/temp_app_data.h"
 #include "utils/app_error.h"
+#include "utils/background.h"
 #include "utils/clock.h"
 #include "viewmodels/dashboard_viewmodel.h"
 
@@ -75,6 +80,33 @@
     DashboardViewModel vm;
 };
 
+// A background reader whose answers wait until the test releases them, so a load can be looked at
+// while it runs and two loads can end in a chosen order. Declare it after the fixture.
+struct HeldReader {
+    explicit HeldReader(DashboardViewModel& vm) {
+        vm.setBackgroundReader([this](const QString& period) { return read(period); });
+    }
+    // A test that ends early may leave reads behind. They use this object, so they are let go and
+    // waited for.
+    ~HeldReader() {
+        today.release(10);
+        other.release(10);
+        workerPool().waitForDone();
+    }
+    // Runs on a worker thread.
+    DashboardMetrics read(const QString& period) {
+        const bool isToday = period == "Today";
+        (isToday ? today : other).acquire();
+        if (fail) throw AppError::plain(QStringLiteral("disk I/O error"));
+        DashboardMetrics figures;
+        figures.totalSales = isToday ? 10 : 70;
+        figures.grossProfit = 4;
+        return figures;
+    }
+    QSemaphore today, other;
+    bool fail = false;  // changed only while no read runs
+};
+
 // Without figures a load reports isLoading; once figures exist it reports isRefreshing instead.
 // The two flags are not set together.
 TEST(DashboardViewModel, LoadStatesAndOverlappingCalls) {
@@ -144,6 +176,29 @@
     EXPECT_EQ(f.vm.lastReason(), "period_7 Days");
 }
 
+// With a background reader a period chosen during a load is not dropped: its figures win, also
+// when the answer for the earlier period comes in last.
+TEST(DashboardViewModel, NewerPeriodWinsOverAnOlderBackgroundLoad) {
+    Fixture f;
+    HeldReader reader(f.vm);
+    EXPECT_TRUE(f.vm.load());
+    EXPECT_TRUE(f.vm.isLoading() && !f.vm.isRefreshing());
+    EXPECT_FALSE(f.vm.metrics());
+    f.vm.setPeriod(QStringLiteral("7 Days"));
+    EXPECT_EQ(f.vm.period(), "7 Days");
+    reader.other.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !f.vm.isBusy(); }));
+    ASSERT_TRUE(f.vm.metrics());
+    EXPECT_DOUBLE_EQ(f.vm.metrics()->totalSales, 70);
+
+    // Once the pool is done the old answer is queued, and draining delivers it.
+    reader.today.release();
+    ASSERT_TRUE(workerPool().waitForDone(5000));
+    test::drainQueuedCalls();
+    EXPECT_DOUBLE_EQ(f.vm.metrics()->totalSales, 70);
+    EXPECT_EQ(f.repo.calls, 0);  // the reader stands in for the repository
+}
+
 TEST(DashboardViewModel, FailedLoadKeepsFiguresAndSaysWhy) {
     Fixture f;
     f.repo.fail = true;
@@ -167,6 +222,28 @@
     ASSERT_TRUE(f.vm.metrics());
     EXPECT_DOUBLE_EQ(f.vm.metrics()->totalSales, 40);  // the earlier figures stay
     EXPECT_FALSE(f.vm.loadError().isEmpty());
+}
+
+// In the background load returns true once started, so the failure shows only in loadError.
+TEST(DashboardViewModel, FailedBackgroundLoadKeepsFiguresAndSaysWhy) {
+    Fixture f;
+    HeldReader reader(f.vm);
+    const auto idle = [&] { return !f.vm.isBusy(); };
+    EXPECT_TRUE(f.vm.load());
+    reader.today.release();
+    ASSERT_TRUE(test::waitUntil(idle));
+    ASSERT_TRUE(f.vm.metrics());
+    EXPECT_DOUBLE_EQ(f.vm.metrics()->grossProfit, 0);  // no viewer: withheld here too
+    EXPECT_TRUE(f.vm.metrics()->profitWithheld);
+
+    reader.fail = true;
+    EXPECT_TRUE(f.vm.load());
+    EXPECT_TRUE(f.vm.isRefreshing() && !f.vm.isLoading());
+    reader.today.release();
+    ASSERT_TRUE(test::waitUntil(idle));
+    ASSERT_TRUE(f.vm.metrics());
+    EXPECT_DOUBLE_EQ(f.vm.metrics()->totalSales, 10);
+    EXPECT_TRUE(f.vm.loadError().contains("disk I/O error"));
 }
 
 // A load that fails just before midnight still arms the midnight reload,
